InputFrontEnd spells out the same walk over its managers separately for resetting, updating, gaining focus, losing focus and destroying. The rules that matter, skipping empty slots and staying valid when a manager adds another during its call, are therefore repeated in each pass, and the growth rule is explained only in reset(). Someone touching one pass can easily break a rule that the others keep. Please have these five passes share a single walk, with both rules stated there once. Order, skipping of empty slots, handling of managers added mid-pass and the public interface must stay as they are.

The five functions reset(), update(), onFocus(), onFocusLost() and destroy() have the same body. Each one runs an index from 0 to list.size(), tests list[i] against nullptr, and calls the member function of its own name on the manager. The only difference between them is which IFeInputManager function is called. That makes five copies of a loop with two rules that are easy to lose, and the file's opening comment has to say that each pass does its own check.

The less obvious rule is the one about growth. The comment in reset() explains that the size is read afresh because a manager may add another one during its call, and that iterators could be invalidated by that. The other four loops depend on the same reasoning but say nothing about it. A maintainer who sees only update() could reasonably turn it into a range-based for, and it would work until a manager appended to list during its own update. I want that reasoning to sit next to the only loop it applies to.

I put the loop in a function in an unnamed namespace, callEach, which takes the list and a pointer to a member function of IFeInputManager. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A callable parameter with a lambda at each call site would be more flexible, but all five operations take no arguments and return nothing, so a member pointer says everything in less text. Calling through a pointer to a virtual member function still dispatches dynamically, so each concrete manager's override runs just as it does with list[i]->update().

One type detail needs care. destroy() is declared in IFeDestroyable and IFeInputManager only inherits it, so &IFeInputManager::destroy has the type of a pointer to a member of IFeDestroyable. That type converts implicitly to a pointer to a member of the derived class, so it is accepted where the parameter type is spelled out. If callEach were a template that deduced the class from both arguments, the deduction could conflict for this one call. A plain function with a fixed parameter type avoids that problem.

The list must be passed by reference, and the loop must keep indexing. Suppose list holds two managers and the first one appends a third during its reset(). Today the loop compares i with the new size of 3 and reaches index 2 in the same pass. With callEach, managers refers to the same vector, so managers.size() also gives 3 and the third manager is reset too. A copy of the vector would stop after two, which would be a change in behaviour, and a range-based for over the original could use iterators that the growth has invalidated.

Empty slots behave the same way. Take a list that holds a keyboard, a null pointer and a mouse, and call update(). The present loop updates index 0, skips index 1 and updates index 2. The new call, callEach(list, &IFeInputManager::update), performs the same two updates in the same order, because the null test stands in front of the call through the pointer. An empty list makes no calls in either version.

The opening comment of the file has to follow, since the check no longer stands in each pass. I reword its last sentence to say that the passes share one loop which skips null slots. The signatures of the five functions stay as they are, and onStateSwitch() still calls reset() only when resetOnStateSwitch is set. FeGame and FeState both go through onStateSwitch(), so they notice nothing.

A test should pin down the two rules rather than the helper itself. One case puts a null slot between two counting managers and checks that each of the five operations reaches both managers once, in list order. A second case uses a manager that appends another one during its call and checks that the new manager is reached in the same pass. Both cases hold for the present loops as well, which makes them a fair check that behaviour is unchanged. It is also worth checking that each public function triggers its own counterpart, because passing the wrong member pointer is the one new mistake this form allows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of input managers and passes resets, updates, focus changes and destruction on to
  * them in list order. The typed add functions share one template, which refuses a second manager
- * of the same class name. Slots may be null, so each pass checks before calling.
+ * of the same class name. Slots may be null; the passes share one loop, which skips them.
  */
 #include "engine/input/InputFrontEnd.h"
 
@@ -12,6 +12,20 @@
 #include "engine/math/FeStringUtil.h"
 
 namespace feather {
+
+namespace {
+
+// Calls the given function on every listed manager, in list order, and skips empty slots.
+// Indexing with the size read afresh on each turn keeps the loop valid if a manager adds another
+// during its call, and the added one is reached too; iterators could be invalidated by the growth.
+void callEach(const std::vector<std::shared_ptr<IFeInputManager>>& managers,
+              void (IFeInputManager::*function)()) {
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (managers[i] != nullptr) (managers[i].get()->*function)();
+    }
+}
+
+} // namespace
 
 template <class T> std::shared_ptr<T> InputFrontEnd::addUnique(const std::shared_ptr<T>& input) {
     // A null manager is never listed. The given manager is returned even when it was refused, so
@@ -64,35 +78,23 @@
 }
 
 void InputFrontEnd::reset() {
-    // Indexing with the size read afresh on each pass keeps the loop valid if a manager adds
-    // another during its call; iterators could be invalidated by the growth.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->reset();
-    }
+    callEach(list, &IFeInputManager::reset);
 }
 
 void InputFrontEnd::update() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->update();
-    }
+    callEach(list, &IFeInputManager::update);
 }
 
 void InputFrontEnd::onFocus() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->onFocus();
-    }
+    callEach(list, &IFeInputManager::onFocus);
 }
 
 void InputFrontEnd::onFocusLost() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->onFocusLost();
-    }
+    callEach(list, &IFeInputManager::onFocusLost);
 }
 
 void InputFrontEnd::destroy() {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != nullptr) list[i]->destroy();
-    }
+    callEach(list, &IFeInputManager::destroy);
 }
 
 } // namespace feather
